The rim's side edges are tested by hand in nine places, and in most of them the turn that follows is spelled out as nested ifs over bare direction numbers. Patterns 3, 5 and 6 also carry their own copies of the plain side sweep. Adjusting an edge or a turn therefore means finding and matching several blocks that look alike but differ in small ways. I want the side-edge test to exist once, and the speeds and edge turns of each straight movement that runs between those edges to be readable together. The rim must move exactly as before, with the same direction values and the same random draws.

The file moves the rim by adding a velocity, reading the position back, and comparing x with `saveCenter.x + kEdgeX` and `saveCenter.x - kEdgeX`. That pair of comparisons stands in `Sweep`, `FrameStep`, the side run of pattern 3's last action, the diagonals of pattern 4's action 2, twice in its action 3, twice in pattern 5 and once in pattern 6. The comparison is always the same; only the reaction to it changes.

The reactions are hard to check because the velocity and the turn for one direction sit apart. In pattern 4's action 2, the speeds come from `kVx` and `kVy`, while the turns are an if ladder that pairs 0 with 1 and 2 with 3. To learn what direction 3 does, I have to read two arrays and then find the branch that mentions 3. The numbers also change meaning: 1 is left for `Sweep`, up for `FrameStep` and down-left for the diagonals.

All of these movements fit one small record: a speed in x, a speed in y, the direction that takes over at the right edge, and the one that takes over at the left edge. I call it `Heading` and write one table per movement. A direction that already leads away from an edge names itself there. That keeps the existing rule that an edge sets the direction and does not toggle it, so a rim still past the edge on the next frame goes on inward.

Two free functions go with the tables. `EdgeAt` compares a position with the centre and returns right, left or none, with the same inclusive bounds as today. `TurnAt` picks the next direction from a `Heading`, or returns the current one when no edge is reached. I keep them in the anonymous namespace because they need nothing private: they take positions and numbers, and the class interface stays as it is.

The alternative I considered is a single function that moves, tests and turns for every movement. It would need `Move`, which is a private member, so it would have to be declared in the class. It would also have to report the edge back for the callers that count edges or draw a new direction there. Three short statements at each use are clearer, and `Sweep` already serves as the shared step for the plain side run.

That last point removes whole copies. Pattern 3's side run, pattern 5's action 1 and pattern 6's action 1 all move by `kSweep` to the right for direction 0 and to the left otherwise, then set 1 at the right edge and 0 at the left. That is exactly `Sweep`. Since `Sweep` does not touch the position after its move, calling `EdgeAt(P(), saveCenter)` straight after it sees the same x that the inline code tests today. The centre snap still comes later in each of them.

Pattern 4's action 3 gains the most. Kind 1 uses directions 0 and 1 on the up-right diagonal, and kind 2 uses the same two numbers on the up-left diagonal, with mirrored edge tests. These are the two halves of the table that action 2 needs anyway. Adding an offset of 0 or 2 to `d` selects the row, and subtracting it from the result gives back 0 or 1, so the value stored in `_moveDirection` keeps its present meaning.

To check that on numbers, take the centre at x 0, kind 2, `d` 0, a rim speed of 0.4 and the rim at x -1.18. A frame of 0.1 seconds moves it by -2 × 0.4 × 0.1, to -1.26. The present code sees the left edge and sets `d` to 1. With the table, row 2 is up-left, its left-edge entry is 3, and 3 minus 2 is also 1. If the next frame lasts only 0.02 seconds, x becomes -1.244, still past the edge. The present ladder leaves `d` at 1, and row 3 names 3 at the left edge, so the new result is 1 as well.

There is one case in that action that I must not lose. Action 2 draws from 0 to 3, and moving on to action 3 draws only a kind, so `d` can still be 2 or 3 there. With kind 1 or 2, neither `Move` branch applies, and the rim stays at the centre while `CenterSnap(true)` adds to the count until it reaches 3 and a new draw follows. Indexing with an offset of 2 plus a `d` of 3 would read past the table, so the lookup runs only for 0 and 1. The wait stays as it is, and I add a comment because it is easy to miss.

In `FrameStep` the order of the tests matters. The side turn comes first, and the height tests then read the updated direction. A rim heading right at the centre's height turns down at the edge and, in the same call, meets the foot test, which sends it up, flips `_clockDirection` and returns true. I keep that order, so the table supplies only the side turns, while the top and foot turns stay as conditions on y. Folding the height turns into the table would not work cleanly, because the turn at the top depends on `_clockDirection` too.

In pattern 3's side run, the local `left` becomes a comparison of the edge with `RimEdge::Left`. It is false both at the right edge and when no edge is reached, just as today. This matters if the count is already 3 or more when the run begins, since the redraw can then happen away from an edge. On the third edge, at x -1.2 with the draw giving 1, `_clockDirection` becomes true under both versions and the rim starts up the left leg.

Pattern 5's straight runs have two mirrored branches, each with its own reset of `_saveYisPlus`. In both, the reset happens exactly when the direction that results is again a run. So I turn first, redraw if the count has reached 3, and reset once if `d` is 4 or 5. With a count of 2 at the right edge and a draw of 4, both versions end with count 0, direction 4 and height 0. With a draw of 2, both leave the old height for the ellipse to judge.

Random draws need the same care as positions, because `Random` lets tests queue exact results. Each path has to ask for the same ranges in the same order. In pattern 5's action 1, the conditional evaluates only one of `Draw(2, 3)` and `Draw(0, 1)`, as the two branches do today. The direction numbers themselves also stay, since `moveDirection()` exposes them, so the new enumerators take the existing values and pattern 5's runs start at 4.

A useful test steps each pattern with queued draws and compares position, direction and count at the edges. It should include a long frame followed by a short one, so that the rim is past the edge twice in a row. It should also cover action 3 of pattern 4 entered with direction 2 or 3, the redraw after the third edge in patterns 3 and 5, and a centre away from x 0. The expected values are those the present lines give, because no movement is meant to change.

@@ -48,6 +48,59 @@
 };
 constexpr RimSize kRimSizes[] = {
     {"170923/ring0", 0.0f}, {"170923/ring1", 0.022f}, {"170923/ring2", 0.044f}, {"170923/ring3", 0.11f}};
+
+// The values _moveDirection takes in the straight movements. The same number means something else
+// in each of them. Pattern 5 numbers its runs after its four ellipses, 0 to 3.
+enum SweepDirection { kSweepRight, kSweepLeft };
+enum FrameDirection { kFrameRight, kFrameUp, kFrameLeft, kFrameDown };
+enum DiagonalDirection { kDiagUpRight, kDiagDownLeft, kDiagUpLeft, kDiagDownRight };
+enum RunDirection { kRunLeft = 4, kRunRight = 5 };
+
+// One direction of a straight movement: its speeds, and the direction that takes over at the right
+// and at the left edge. A direction that leads away from an edge names itself there, so a rim
+// still past the edge on the next frame keeps heading inward.
+struct Heading {
+    float vx, vy;
+    int atRight, atLeft;
+};
+
+// The rows follow the direction values above; kRunHeadings begins with kRunLeft.
+constexpr Heading kSweepHeadings[] = {
+    {kSweep, 0, kSweepLeft, kSweepRight},
+    {-kSweep, 0, kSweepLeft, kSweepRight},
+};
+constexpr Heading kFrameHeadings[] = {
+    {kFrameSpeed, 0, kFrameDown, kFrameRight},
+    {0, kFrameSpeed, kFrameUp, kFrameUp},
+    {-kFrameSpeed, 0, kFrameLeft, kFrameDown},
+    {0, -kFrameSpeed, kFrameDown, kFrameDown},
+};
+constexpr Heading kDiagonalHeadings[] = {
+    {kDiagX, kDiagY, kDiagDownLeft, kDiagUpRight},
+    {-kDiagX, -kDiagY, kDiagDownLeft, kDiagUpRight},
+    {-kDiagX, kDiagY, kDiagUpLeft, kDiagDownRight},
+    {kDiagX, -kDiagY, kDiagUpLeft, kDiagDownRight},
+};
+constexpr Heading kRunHeadings[] = {
+    {-kSweep, 0, kRunLeft, kRunRight},
+    {kSweep, 0, kRunLeft, kRunRight},
+};
+
+enum class RimEdge { None, Right, Left };
+
+// The side edge that position p has reached or passed; height plays no part.
+RimEdge EdgeAt(hf::Vec3 p, hf::Vec3 center) {
+    if (p.x >= center.x + kEdgeX) return RimEdge::Right;
+    if (p.x <= center.x - kEdgeX) return RimEdge::Left;
+    return RimEdge::None;
+}
+
+// The direction after a step along `heading`: `direction` itself unless an edge was reached.
+int TurnAt(RimEdge edge, const Heading& heading, int direction) {
+    if (edge == RimEdge::Right) return heading.atRight;
+    if (edge == RimEdge::Left) return heading.atLeft;
+    return direction;
+}
 
 }  // namespace
 
@@ -162,12 +215,9 @@
 // Direction 0 goes right and any other value goes left. An edge sets the direction instead of
 // toggling it, so a rim still past the edge on the next frame keeps heading inward.
 void RimScript::Sweep() {
-    Move(_moveDirection == 0 ? kSweep : -kSweep, 0);
-    float px = P().x;
-    if (px >= saveCenter.x + kEdgeX)
-        _moveDirection = 1;
-    else if (px <= saveCenter.x - kEdgeX)
-        _moveDirection = 0;
+    const Heading& heading = kSweepHeadings[_moveDirection == kSweepRight ? kSweepRight : kSweepLeft];
+    Move(heading.vx, heading.vy);
+    _moveDirection = TurnAt(EdgeAt(P(), saveCenter), heading, _moveDirection);
 }
 
 // Tests only x but puts back the whole position, so small errors in height and depth are cleared
@@ -271,23 +321,21 @@
     // true means right along the top. Example: up the right leg with it false, left at height 1,
     // down at x -1.2, and at the foot it turns true for the way back.
     int& d = _moveDirection;
-    static constexpr float kDx[] = {1, 0, -1, 0};
-    static constexpr float kDy[] = {0, 1, 0, -1};
-    if (d >= 0 && d <= 3) Move(kDx[d] * kFrameSpeed, kDy[d] * kFrameSpeed);
+    if (d >= 0 && d <= 3) {
+        const Heading& heading = kFrameHeadings[d];
+        Move(heading.vx, heading.vy);
+        d = TurnAt(EdgeAt(P(), saveCenter), heading, d);
+    }
+    // The height tests read the direction that an edge may just have set.
     hf::Vec3 p = P();
-    if (p.x >= saveCenter.x + kEdgeX) {
-        if (d == 0) d = 3;
-    } else if (p.x <= saveCenter.x - kEdgeX && d == 2) {
-        d = 3;
-    }
     if (p.y >= saveCenter.y + kFrameTop) {
-        if (d == 1) d = _clockDirection ? 0 : 2;
+        if (d == kFrameUp) d = _clockDirection ? kFrameRight : kFrameLeft;
         return false;
     }
     // Reaching a leg's foot ends one trip: the rim heads up again with the top run reversed, and
     // true tells Pattern3 that it may change movement here.
-    if (p.y <= saveCenter.y && d == 3) {
-        d = 1;
+    if (p.y <= saveCenter.y && d == kFrameDown) {
+        d = kFrameUp;
         _clockDirection = !_clockDirection;
         return true;
     }
@@ -325,31 +373,23 @@
                         _randomKind = Draw(0, 1);
                         // The rim is at a leg's foot, and _clockDirection already holds the way
                         // across, so the side run sets off that way: true gives 0, right.
-                        if (_randomKind == 0) _moveDirection = _clockDirection ? 0 : 1;
+                        if (_randomKind == 0) _moveDirection = _clockDirection ? kSweepRight : kSweepLeft;
                     }
                 }
             } else if (_randomKind == 0) {
-                // Moves like Sweep but counts the edges instead of centre passes, because a change
-                // back to the frame has to happen at the foot of a leg.
-                Move(_moveDirection == 0 ? kSweep : -kSweep, 0);
-                float px = P().x;
-                bool left = false;
-                if (px >= saveCenter.x + kEdgeX) {
-                    _moveDirection = 1;
-                    ++_moveCount;
-                } else if (px <= saveCenter.x - kEdgeX) {
-                    _moveDirection = 0;
-                    ++_moveCount;
-                    left = true;
-                }
+                // Counts the edges instead of centre passes, because a change back to the frame
+                // has to happen at the foot of a leg.
+                Sweep();
+                RimEdge edge = EdgeAt(P(), saveCenter);
+                if (edge != RimEdge::None) ++_moveCount;
                 if (_moveCount >= 3) {
                     _moveCount = 0;
                     _randomKind = Draw(0, 1);
                     if (_randomKind == 1) {
                         // FrameStep takes 1 as up. At the left edge _clockDirection becomes true,
                         // so the rim climbs the left leg and then crosses to the right.
-                        _moveDirection = 1;
-                        _clockDirection = left;
+                        _moveDirection = kFrameUp;
+                        _clockDirection = edge == RimEdge::Left;
                     }
                 }
                 CenterSnap(false);
@@ -380,22 +420,12 @@
             // Directions 0 and 1 are the two ways along one diagonal, up-right and down-left; 2
             // and 3 are up-left and down-right. At the edge, 1.2 to the side, the rim is 0.9 above
             // or below the centre.
-            static constexpr float kVx[] = {kDiagX, -kDiagX, -kDiagX, kDiagX};
-            static constexpr float kVy[] = {kDiagY, -kDiagY, kDiagY, -kDiagY};
-            if (d >= 0 && d <= 3) Move(kVx[d], kVy[d]);
-            float px = P().x;
-            // An edge swaps a direction for its opposite (0 with 1, 2 with 3), so the rim returns
-            // along the same line through the centre.
-            if (px >= saveCenter.x + kEdgeX) {
-                if (d == 3)
-                    d = 2;
-                else if (d == 0)
-                    d = 1;
-            } else if (px <= saveCenter.x - kEdgeX) {
-                if (d == 1)
-                    d = 0;
-                else if (d == 2)
-                    d = 3;
+            if (d >= 0 && d <= 3) {
+                const Heading& heading = kDiagonalHeadings[d];
+                Move(heading.vx, heading.vy);
+                // An edge swaps a direction for its opposite (0 with 1, 2 with 3), so the rim
+                // returns along the same line through the centre.
+                d = TurnAt(EdgeAt(P(), saveCenter), heading, d);
             }
             if (CenterSnap(true)) {
                 if (_moveCount >= 3) {
@@ -423,26 +453,14 @@
                 Sweep();
                 CenterSnap(true);
             } else if (k == 1 || k == 2) {
-                float sx = k == 1 ? kDiagX : -kDiagX;  // k 1: up-right diagonal, k 2: up-left
-                if (d == 0)
-                    Move(sx, kDiagY);
-                else if (d == 1)
-                    Move(-sx, -kDiagY);
-                float px = P().x;
-                // Direction 0 goes up on both diagonals, but to the right for k 1 and to the left
-                // for k 2, so the edge tests are mirrored.
-                if (k == 1) {
-                    if (px >= saveCenter.x + kEdgeX) {
-                        if (d == 0) d = 1;
-                    } else if (px <= saveCenter.x - kEdgeX && d == 1) {
-                        d = 0;
-                    }
-                } else {
-                    if (px >= saveCenter.x + kEdgeX) {
-                        if (d == 1) d = 0;
-                    } else if (px <= saveCenter.x - kEdgeX && d == 0) {
-                        d = 1;
-                    }
+                // Here d is 0 for up and 1 for down on either diagonal, so it counts from the
+                // diagonal's first row: up-right for k 1, up-left for k 2. Action 2 may leave a d
+                // of 2 or 3; the rim then waits at the centre until the count brings a new draw.
+                int first = k == 1 ? kDiagUpRight : kDiagUpLeft;
+                if (d == 0 || d == 1) {
+                    const Heading& heading = kDiagonalHeadings[first + d];
+                    Move(heading.vx, heading.vy);
+                    d = TurnAt(EdgeAt(P(), saveCenter), heading, first + d) - first;
                 }
                 CenterSnap(true);
             } else {
@@ -540,26 +558,15 @@
     switch (_actionType) {
         case 0: StartMove(); break;
         case 1: {
-            Move(d == 0 ? kSweep : -kSweep, 0);
-            float px = P().x;
-            if (px >= saveCenter.x + kEdgeX) {
-                d = 1;
-                // The change waits for an edge because each ellipse starts at one: directions 2
-                // and 3 fit the right edge, 0 and 1 the left.
-                if (_nextActionReady) {
-                    _moveCount = 0;
-                    d = Draw(2, 3);
-                    _nextActionReady = false;
-                    _actionType = 2;
-                }
-            } else if (px <= saveCenter.x - kEdgeX) {
-                d = 0;
-                if (_nextActionReady) {
-                    _moveCount = 0;
-                    d = Draw(0, 1);
-                    _nextActionReady = false;
-                    _actionType = 2;
-                }
+            Sweep();
+            // The change waits for an edge because each ellipse starts at one: directions 2 and 3
+            // fit the right edge, 0 and 1 the left.
+            RimEdge edge = EdgeAt(P(), saveCenter);
+            if (edge != RimEdge::None && _nextActionReady) {
+                _moveCount = 0;
+                d = edge == RimEdge::Right ? Draw(2, 3) : Draw(0, 1);
+                _nextActionReady = false;
+                _actionType = 2;
             }
             CenterSnap(false);
             break;
@@ -582,34 +589,22 @@
         case 3:
             if (d >= 0 && d <= 3) {
                 EllipseLap(saveCenter, true);
-            } else if (d == 4 || d == 5) {
+            } else if (d == kRunLeft || d == kRunRight) {
                 // Runs leave _testAngle alone. It was set to 0 before the run began, so an ellipse
                 // drawn at the end of the run starts at the edge the rim is on.
-                Move(d == 4 ? -kSweep : kSweep, 0);
-                float px = P().x;
-                if (px >= saveCenter.x + kEdgeX) {
-                    d = 4;
-                    ++_moveCount;
-                    if (_moveCount < 3) {
-                        // Zero clears the height left from an earlier ellipse, so the next one
-                        // judges its first crossing afresh.
-                        _saveYisPlus = 0;
-                    } else {
-                        _moveCount = 0;
-                        d = Draw(2, 4);
-                        if (d == 4) _saveYisPlus = 0;
-                    }
-                } else if (px <= saveCenter.x - kEdgeX) {
-                    d = 5;
-                    ++_moveCount;
-                    if (_moveCount < 3) {
-                        _saveYisPlus = 0;
-                    } else {
-                        _moveCount = 0;
-                        d = DrawLeftEllipseOrRun();
-                        if (d == 5) _saveYisPlus = 0;
-                    }
+                const Heading& heading = kRunHeadings[d - kRunLeft];
+                Move(heading.vx, heading.vy);
+                RimEdge edge = EdgeAt(P(), saveCenter);
+                if (edge == RimEdge::None) break;
+                d = TurnAt(edge, heading, d);
+                ++_moveCount;
+                if (_moveCount >= 3) {
+                    _moveCount = 0;
+                    d = edge == RimEdge::Right ? Draw(2, 4) : DrawLeftEllipseOrRun();
                 }
+                // When another run follows, zero clears the height left from an earlier ellipse,
+                // so the next one judges its first crossing afresh.
+                if (d == kRunLeft || d == kRunRight) _saveYisPlus = 0;
             }
             break;
         default: break;
@@ -623,19 +618,10 @@
     if (_actionType == 0) {
         StartMove();
     } else if (_actionType == 1) {
-        Move(d == 0 ? kSweep : -kSweep, 0);
-        float px = P().x;
-        bool edge = false;
-        if (px >= saveCenter.x + kEdgeX) {
-            d = 1;
-            edge = true;
-        } else if (px <= saveCenter.x - kEdgeX) {
-            d = 0;
-            edge = true;
-        }
+        Sweep();
         // Taken only at an edge, because the square's upright sides stand at the same 1.2 from the
         // centre; the draw then picks up (0) or down (1).
-        if (edge && _nextActionReady) {
+        if (EdgeAt(P(), saveCenter) != RimEdge::None && _nextActionReady) {
             _moveCount = 0;
             d = Draw(0, 1);
             _nextActionReady = false;
